NSFItemAppendTextList checks the new entry and the entry count, but not the text already in the item or the size of the resulting list. A plain text item over 65535 bytes cannot become a list entry, yet the call overwrites the item and reports success. A list can also grow past the 64 MB value limit one entry at a time. Both cases should return ERR_ITEM_TOO_LARGE and leave the item unchanged, so no stored text is lost silently. NSFItemSetTextList should apply the 64 MB limit up front, together with its existing count and length checks.

NSFItemAppendTextList makes two size checks today. At the top it refuses a new entry longer than 0xFFFF bytes, and further down it refuses to add to an item that already has 0xFFFF entries. After that it copies the entries into strings, adds the new one and assigns TextListValue(copy) to the item. Nothing looks at the length of the entries that were already there, or at the size of the value that comes out.

The first gap matters because the item need not be a list. The comment above the assignment says that a plain text also becomes a text list, and a plain text has no length field of its own, since the size of its value gives its length. NSFItemAppend accepts a type and its raw data and NSFItemAppendValue a whole value, and probably neither of them holds a TYPE_TEXT to 65535 bytes. So a text of 70000 bytes can sit in a note quite legitimately, although it does not fit the 16-bit length that each list entry has.

TextListValue returns a vector and has no status to report a failure with. The list writer in the ods layer refuses a text over 65535 bytes and appends nothing. What TextListValue then hands back still has to be checked, but it cannot be a correct list holding the old text. The assignment replaces the item's value with that result, and the call goes on to report success. That makes this worse than a missing error code, because the caller's existing text is gone and nobody is told.

The second gap is the 64 MB bound in kMaxValue. A single new entry is small, but the list it joins may not be. Take a list of 1100 entries of 61000 bytes each: its value is 4 + 2200 + 67100000 = 67102204 bytes, just under the limit of 67108864. Appending another 61000-byte entry gives 67163206 bytes. The present lines store that, because the count is far below 0xFFFF and the new entry is short enough. With the new check the total is over kMaxValue, so the call returns ERR_ITEM_TOO_LARGE. Appending 5000 bytes instead gives 67107206 bytes, which still fits and is stored.

For the plain text case, take an item holding 70000 bytes and append "x". Today the entry length of 1 passes, the count of 1 passes, and the value is overwritten with whatever TextListValue makes of two texts, one of them too long. With the change, CheckTextList sees 70000 bytes in the first entry and returns ERR_ITEM_TOO_LARGE before the assignment, so the item keeps its 70000 bytes.

I could check the size of the built value just before assigning it. That would catch the 64 MB case, but not the long text, because a conversion that failed may well give a small result that looks harmless. It would also copy every entry and build the whole value only to throw it away. The stored layout is simple enough to compute in advance: two bytes for the type word, two for the count, two per entry for its length, and then the texts themselves. So I judge the entries before anything is built.

NSFItemSetTextList already has the count check and the loop over entry lengths, which is two thirds of the same rule. Writing that loop a second time in the appender would leave two copies to drift apart, so both functions call one helper. It is a template on the text type because the setter holds std::string entries, while the appender holds views. The two 16-bit limits also get names, and the other places that spell out 0xFFFF for a text length use them.

In the appender I add the new entry to the vector of views first and then check the list as it will be. The old test was entries.size() >= 0xFFFF before adding, and the helper tests for more than 0xFFFF after adding, so a list of 65535 entries is still refused and one of 65534 can still take one more. The check stays after the duplicate test, so an entry that is already present remains a success with no change. The early test on the new entry's own length has to stay, because the branch for a missing item does not reach the helper.

The setter changes in one small way. A list over 64 MB is now refused before ReplaceAll runs, so if the name is invalid as well, the caller gets ERR_ITEM_TOO_LARGE where the name error probably came first. The count and entry length checks already take precedence over the name in the same way, so I accept this. In return, the setter no longer builds an oversized value only to have it refused.

A test should append to a 70000-byte plain text and expect ERR_ITEM_TOO_LARGE with the value byte for byte as before, and do the same with a text of exactly 65535 bytes and expect a two-entry list. A second one should take a list close to 64 MB and show that a small entry is accepted and a larger one refused, with the entry count unchanged after the refusal. Setting a list of the refused size through NSFItemSetTextList should give the same status.

@@ -16,6 +16,10 @@
 // A single value may not exceed what the stored form and SQLite hold comfortably; attachment
 // bodies belong in database objects.
 constexpr size_t kMaxValue = 64u * 1024 * 1024;
+// A stored text list keeps its entry count and the length of each entry in 16 bits. The text
+// setters hold a plain text to the same length.
+constexpr size_t kMaxListEntries = 0xFFFF;
+constexpr size_t kMaxText = 0xFFFF;
 
 // Reads and changes the items of an open note, all in memory: nothing here touches the database,
 // and the changes reach the file only when the note is written (NSFNoteUpdate). Every public call
@@ -30,6 +34,23 @@
   if (name.empty() || name.size() > kMaxItemName) return ERR_ITEM_NAME;
   // A NUL anywhere inside the name is refused too, whatever its length.
   if (name.find('\0') != std::string_view::npos) return ERR_ITEM_NAME;
+  return NOERROR;
+}
+
+// Whether `entries` can be stored as one text list value. Asked before the value is built, because
+// TextListValue has no status to report a list that does not fit. Serves the setter's strings and
+// the appender's views alike.
+template <class Text>
+STATUS CheckTextList(const std::vector<Text>& entries) {
+  if (entries.size() > kMaxListEntries) return ERR_ITEM_TOO_LARGE;
+  // The stored form: the type word and the entry count, one length per entry, then the texts back
+  // to back.
+  size_t size = 2 * sizeof(WORD) + entries.size() * sizeof(WORD);
+  for (const Text& e : entries) {
+    if (e.size() > kMaxText) return ERR_ITEM_TOO_LARGE;
+    size += e.size();
+  }
+  if (size > kMaxValue) return ERR_ITEM_TOO_LARGE;
   return NOERROR;
 }
 
@@ -326,7 +347,7 @@
                              bool summary) {
   NoteObject* n = CheckNote(h);
   if (n == nullptr) return ERR_INVALID_HANDLE;
-  if (text.size() > 0xFFFF) return ERR_ITEM_TOO_LARGE;  // text items keep 16-bit lengths
+  if (text.size() > kMaxText) return ERR_ITEM_TOO_LARGE;  // text items keep 16-bit lengths
   return ReplaceAll(n, summary ? ITEM_SUMMARY : 0, name, TextValue(text));
 }
 
@@ -346,12 +367,8 @@
                           const std::vector<std::string>& entries, WORD flags) {
   NoteObject* n = CheckNote(h);
   if (n == nullptr) return ERR_INVALID_HANDLE;
-  // Both the entry count and each entry must fit 16 bits, as the stored list keeps 16-bit counts
-  // and lengths.
-  if (entries.size() > 0xFFFF) return ERR_ITEM_TOO_LARGE;
-  for (const std::string& e : entries) {
-    if (e.size() > 0xFFFF) return ERR_ITEM_TOO_LARGE;
-  }
+  // The entry count, each entry and the whole value are checked before the value is built.
+  if (STATUS st = CheckTextList(entries)) return st;
   return ReplaceAll(n, flags, name, TextListValue(entries));
 }
 
@@ -359,7 +376,7 @@
                              bool allow_duplicates) {
   NoteObject* n = CheckNote(h);
   if (n == nullptr) return ERR_INVALID_HANDLE;
-  if (entry.size() > 0xFFFF) return ERR_ITEM_TOO_LARGE;
+  if (entry.size() > kMaxText) return ERR_ITEM_TOO_LARGE;
   Item* it = FindFirst(n, name);
   if (it == nullptr) {
     // No item yet: a one-entry list, always flagged as summary.
@@ -371,9 +388,11 @@
   if (!allow_duplicates && std::find(entries.begin(), entries.end(), entry) != entries.end()) {
     return NOERROR;
   }
-  if (entries.size() >= 0xFFFF) return ERR_ITEM_TOO_LARGE;
+  // The list is checked as it will be stored, the new entry included. An existing plain text may be
+  // longer than a list entry can be; it is refused here and the item stays as it was.
+  entries.push_back(entry);
+  if (STATUS st = CheckTextList(entries)) return st;
   std::vector<std::string> copy(entries.begin(), entries.end());
-  copy.emplace_back(entry);
   // Only the first item of the name changes, and it becomes a text list even if it was a plain
   // text; its flags stay.
   it->value = TextListValue(copy);
